The game tests here compare the board model with the cells in one place only, at the end of a short 4 x 4 game against the machine. The two-user games that run to the end and the replay check just what the cells show, so a model that drifts from them there would go unnoticed. Please have those games check the model and the order of the marks as well. Restoring a position also needs cases: the position replaces the game so far in the model and on the cells, and a position of another size changes nothing.

The board model is meant to be the truth of a Notakto game, and the cells' tags and pictures are written from what changes in it. The test that says so, the one about the model holding the board the cells show, builds a string from `IsMarked` and `IsBlocked` and compares it with `play.Picture()`. It does that once, after two marks of the user and two random answers on a 4 x 4 board. The other games I am touching look at `Picture()` but never at the model, and that reads only the tags of the cells.

That is a weak spot, because the two sides are separate state. If a block reached the tags but not the model, `play.Picture()` could still give the expected text. The two-user games are the best place to catch this, since every mark in them is fixed and the expected board is already spelled out, whereas the machine's answers are random and can only be compared with whatever the cells show.

The loop that builds the model's string sits inside that one test with 16 and 4 written into it, so no other test can use it. I take it out into a small function, `ModelPicture`, that works from `cellCount()` and `side()` of the `LineBoard` it is given. It produces the same notation as `Picture()`: X for marked, # for blocked, a dot for free, rows separated by a slash. The expected texts that already stand in the tests then serve for both sides.

I consider putting this function into `PlayFixture` next to `Picture()`, but the fixture is shared by other tests and these games are all I need it for. A free function in the anonymous namespace keeps the change local. Taking a `LineBoard` rather than the logic component also means it can describe any board, not just the one in play.

In the full two-user game I compare the model after each of the first four marks and again after the last one. After the second mark, for example, the cells show "XX#/.../...". Under the present lines a model that still had cell 2 free would pass there. With the new check `ModelPicture` would give "XX./.../..." for such a model, and the test would fail with the number of the mark. After the fifth mark I also expect `moves()` to be 0, 1, 4, 5, 6, which are the marks (0,0), (0,1), (1,1), (1,2) and (2,0) as row times three plus column.

The game that ends by blocking has an order worth pinning down. Its marks are (0,0), (0,1), (1,1), (1,0), so `moves()` should be 0, 1, 4, 3. A list that was rebuilt by walking the board would read 0, 1, 3, 4, and only an exact comparison tells the two apart. I read the list before the frame that ends the game, because I do not want to claim anything about what the end of a game does to it.

The replay has a different risk, namely that something of the old match survives. Two marks are made before the replay button is pressed. Once the start sequence has run, I expect the model to be an empty 4 x 4 board and `moves()` to be empty. After the press on (3,3) I expect exactly one move, 15. I leave the moment right after the reload alone, since the model is probably only built during the start and its state before that is not something to promise.

`Restore` is the other way the model and the cells change together, and its contract is clear: the model becomes the given board, every cell's tag and picture are written from it, and the moves are listed row by row because their order is not known. The case I write marks (0,1) first and then restores a board on which 5, 4 and 0 are placed in that order. Placing 4 after 5 blocks 3, and placing 0 blocks 8, so both pictures should read "X../#XX/..#".

That input is chosen to separate right from nearly right. The placing order 5, 4, 0 differs from the row order 0, 4, 5, so the check on `moves()` has something to tell apart. The earlier mark on (0,1) is free in the restored board, so its picture has to go back to "unSelectedSprite". A restore that only added marks would leave an X there and a 1 in the list. I also expect the centre cell not to wear that free picture, without naming which side's sprite it gets, as the contract leaves that open.

For a board of another size the contract says nothing changes. I play two marks on a 3 x 3 grid, keep a copy of the model, and restore a 4 x 4 board with its last cell marked. The model should equal the copy, the cells should still show "XX#/.../...", and the moves should still be 0 and 1. Starting from a game in progress matters, because on an empty grid a wrongly cleared board would look the same as an untouched one.

I do not check the count of available cells after a restore, nor play on from the restored position, because the contract says nothing about either. The existing expectations all stay, and the 4 x 4 test keeps its comparison through `ModelPicture`, with one more check that four cells are marked, in line with its four moves. The file now uses `std::string`, `std::vector` and `LineBoard` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "board/LineBoard.h"
 #include "notakto/PlayFixture.h"
 
 namespace {
+
+// The board model written the way PlayFixture::Picture writes the cells.
+std::string ModelPicture(const LineBoard& board) {
+    std::string lines;
+    for (int cell = 0; cell < board.cellCount(); ++cell) {
+        if (cell && cell % board.side() == 0) lines += '/';
+        lines += board.IsMarked(cell) ? 'X' : board.IsBlocked(cell) ? '#' : '.';
+    }
+    return lines;
+}
 
 // A whole two-user game on 3 x 3. User 1's last mark fills the last playable cell itself, so the
 // marking returns at once; the end-of-game check of the next frame ends the game and empties the slots
@@ -16,12 +30,15 @@
     for (int i = 0; i < 4; ++i) {
         play.Press(marks[i].first, marks[i].second);
         EXPECT_EQ(play.Picture(), boards[i]);
+        EXPECT_EQ(ModelPicture(logic.board()), boards[i]) << i;
         play.clock.Step();
         EXPECT_FALSE(logic.GameOver) << i;
         EXPECT_EQ(logic.DiagonalTopLeft[0], nullptr);
     }
     play.Press(2, 0);
     EXPECT_EQ(play.Picture(), "XX#/#XX/X##");
+    EXPECT_EQ(ModelPicture(logic.board()), "XX#/#XX/X##");
+    EXPECT_EQ(logic.moves(), (std::vector<int>{0, 1, 4, 5, 6}));
     EXPECT_EQ(logic.TotalAvailableCell, 0);
     EXPECT_EQ(logic.VerticalTop[0], &play.Cell(1, 0)) << "the slots wait for the end-of-game check";
     EXPECT_FALSE(logic.InputIsNotAllowed);
@@ -42,6 +59,8 @@
     play.OpenAndStart(TwoUsers(3));
     for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) play.Press(r, c);
     EXPECT_EQ(play.Picture(), "XX#/XX#/###");
+    EXPECT_EQ(ModelPicture(play.logic().board()), "XX#/XX#/###");
+    EXPECT_EQ(play.logic().moves(), (std::vector<int>{0, 1, 4, 3})) << "in the order of play";
     EXPECT_TRUE(play.logic().FirstUserTurn) << "user 2 made the last mark";
     play.clock.Step();
     EXPECT_TRUE(play.logic().GameOver);
@@ -67,8 +86,12 @@
     EXPECT_EQ(logic.TotalAvailableCell, 16);
     EXPECT_FALSE(logic.FirstUserTurn) << "user 2 still moves first";
     EXPECT_EQ(*play.controller().GameText->text, "NOTAKTO [ 4 X 4 ]");
+    EXPECT_EQ(ModelPicture(logic.board()), "..../..../..../....");
+    EXPECT_TRUE(logic.moves().empty()) << "the marks of the match before are forgotten";
     play.Press(3, 3);
     EXPECT_EQ(play.Picture(), "..../..../..../...X");
+    EXPECT_EQ(ModelPicture(logic.board()), "..../..../..../...X");
+    EXPECT_EQ(logic.moves(), std::vector<int>{15});
 }
 
 TEST(Game, ATapOnTheBoardOfAnotherSizeIsNotAMove) {
@@ -91,12 +114,42 @@
     ASSERT_EQ(logic.moves().size(), 4u) << "two marks of the user, each answered at once at random";
     EXPECT_EQ(logic.moves()[0], 0);
     EXPECT_EQ(logic.moves()[2], 15);
-    std::string shown;
-    for (int cell = 0; cell < 16; ++cell) {
-        if (cell && cell % 4 == 0) shown += '/';
-        shown += logic.board().IsMarked(cell) ? 'X' : logic.board().IsBlocked(cell) ? '#' : '.';
-    }
-    EXPECT_EQ(shown, play.Picture());
+    EXPECT_EQ(logic.board().marked().Count(), 4);
+    EXPECT_EQ(ModelPicture(logic.board()), play.Picture());
+}
+
+// A restored position takes the place of the game so far, in the model and on the cells alike.
+TEST(Game, ARestoredPositionReplacesTheModelAndTheCells) {
+    PlayFixture play;
+    play.OpenAndStart(TwoUsers(3));
+    play.Press(0, 1);
+    LineBoard position(3);
+    for (int cell : {5, 4, 0}) position.Place(cell);
+
+    NoTakToLogic& logic = play.logic();
+    logic.Restore(position);
+    EXPECT_TRUE(logic.board() == position);
+    EXPECT_EQ(ModelPicture(logic.board()), "X../#XX/..#");
+    EXPECT_EQ(play.Picture(), "X../#XX/..#");
+    EXPECT_EQ(logic.moves(), (std::vector<int>{0, 4, 5})) << "row by row, not as they were placed";
+    EXPECT_EQ(play.Cell(0, 1).picture, "unSelectedSprite") << "the mark made before is gone";
+    EXPECT_NE(play.Cell(1, 1).picture, "unSelectedSprite");
+}
+
+TEST(Game, APositionOfAnotherSizeIsNotRestored) {
+    PlayFixture play;
+    play.OpenAndStart(TwoUsers(3));
+    play.Press(0, 0);
+    play.Press(0, 1);
+    NoTakToLogic& logic = play.logic();
+    const LineBoard before = logic.board();
+
+    LineBoard larger(4);
+    larger.Place(15);
+    logic.Restore(larger);
+    EXPECT_TRUE(logic.board() == before);
+    EXPECT_EQ(play.Picture(), "XX#/.../...");
+    EXPECT_EQ(logic.moves(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
